A continuous event with exactly three points, a rise to one peak and a fall back to silence, currently plays nothing. Such an event should play like any other continuous event, and an envelope mixed over it should start in step with it.

render_continuous returns 0 for any count below 4, so an event of three points is turned away before its values are read. Three points are still a complete shape: a silent start, one peak and a silent end. The renderer is called with an event's point_count clamped to 0..16, so a count of 3 can reach this check. Whether the conversion that fills the block lets such events through still has to be checked.

The four-point path already has what this needs. It builds its array from pt[0], pt[1], pt[count - 2] and pt[count - 1], and for a count of 3 the middle two are the same point. The peak therefore serves as both the end of the attack and the start of the release, with no copying. The lower bound has to drop to 3, and the test for this path has to become count <= 4. If that test stayed at count == 4, a long three-point event would go to handle_multi_envelope, which is meant for longer lists. Inventing a fourth point with a sustain of some fixed length would mean choosing a duration that the event never states, so I prefer to repeat the peak.

get_cur_envelope_phase needs the same two bounds. It skips events with fewer than four points, so a new envelope mixed over a three-point event would ignore the wave that is sounding. Its reduction uses the same indices, pt[n - 2] and pt[n - 1], so both functions end up with the same four points. The decreasing-time check accepts equal neighbours, so the repeated peak passes, while a last point earlier than the peak is still refused. Counts below 3 still return 0, because they contain no inner point to carry an intensity.

Take points at 0, 20 and 40 ms, with a strength of 80 at 20 ms. Today the call returns 0. With the new bounds, play_envelope_points receives times 0, 20, 20 and 40 and intensities 0, 0.8, 0.8 and 0. A four-point event that spells out the repeated peak gives the same array, so a test can require both forms to produce identical samples and return values. It should also pin down that two points still return 0, and that the reference phase inside a three-point event matches that of its four-point form.

@@ -680,7 +680,9 @@
         QLOGE(kTagRenderer, "null parameter, buf or callback!");
         return 0;
     }
-    if (count < 4 || count > 16) return 0;
+    // Three points are a rise and a fall around one peak. With fewer there is no inner point to
+    // give an intensity.
+    if (count < 3 || count > 16) return 0;
     env_point pt[16];
     for (int i = 0; i < count; ++i) {
         pt[i].time_ms = points[i][0];
@@ -689,10 +691,11 @@
     }
     pt[0].intensity = 0.0;
     pt[count - 1].intensity = 0.0;
-    // An event too short for the multi-point timing is reduced to its first two and last two
-    // points: six points over 30 ms at f0 = 150 play as points 0, 1, 4 and 5. Only this path
-    // rejects decreasing times; the other drops inner points that are out of order.
-    if (count == 4 || pt[count - 1].time_ms < 3000.0 / working_f0() + 16) {
+    // An event of three or four points, or one too short for the multi-point timing, plays as its
+    // first two and last two points: six points over 30 ms at f0 = 150 play as points 0, 1, 4 and
+    // 5, and three points as 0, 1, 1 and 2, the peak being both attack end and release start. Only
+    // this path rejects decreasing times; the other drops inner points that are out of order.
+    if (count <= 4 || pt[count - 1].time_ms < 3000.0 / working_f0() + 16) {
         env_point four[4] = {pt[0], pt[1], pt[count - 2], pt[count - 1]};
         reset_state();
         for (int i = 1; i < 4; ++i) {
@@ -722,7 +725,8 @@
         if (e.kind == kKindTransient) continue;
         if (e.kind != kKindContinuous) break;
         const int n = e.point_count;
-        if (n < 4 || n > 16) continue;
+        // The same counts as render_continuous plays; any other event is silent.
+        if (n < 3 || n > 16) continue;
         const int T = e.points[n - 1][0];
         if (cur < e.time_ms || cur > e.time_ms + T) continue;
         QLOGD(kTagRenderer, "get_cur_envelope_phase refer the phase of %d continuous event!",
@@ -737,7 +741,7 @@
             pt[i].intensity = 0;
             pt[i].freq = map_frequency(e.points[i][2], f0);
         }
-        if (n == 4 || T < 3000.0 / f0 + 16) {
+        if (n <= 4 || T < 3000.0 / f0 + 16) {
             // The reduction and the choice of timing repeat those of render_continuous and
             // play_envelope_points. If they differed, the phase would be computed for other times
             // than the event is played with.
